The tests for the picture column exercise the plain table layout, where the line moves down one full line at a time, the text size stays the same below the title, and a second sub-column is shorter than the first. A mistake in any other layout would pass unnoticed. Please cover line advances of zero, half, one and a half and two lines, a text size that changes partway down the body, a third sub-column, and a later sub-column that runs deeper than the first. Existing checks must stay as strict as they are.

The column does its own line arithmetic, and a picture that uses it depends on two results: where each text lands, and how deep the column came out. The test lines I am working in cover the ordinary table. They draw a label, call `NextLine(1)`, and repeat. That is the most common use, but it is also the case in which several different mistakes give the same numbers as correct code.

The depth test shows this best. It ends with a short sub-column, drawing `1` once and advancing once, and then checks that `MaxDepth` is still `c.TitleDepth + (rows + 1) * lineHeight`. This proves that a shorter sub-column does not lower the depth. It does not prove that a deeper one raises it, because a column that ignored every sub-column after the first would give the same value.

Take the one-row case with a line height of 16. The title band in that test is 18 + 3 + 1, so `TitleDepth` is 22, and after the first sub-column `MaxDepth` is 22 + 2 * 16 = 54. The short sub-column also reaches 54, so the present check holds whether or not the depth follows it. If another sub-column then gets two rows, the depth has to become 22 + 3 * 16 = 70, and a column that stopped counting would stay at 54 and fail.

I add that deeper sub-column to the end of the existing depth test and do not write a separate one. The test already has rows for one, three, four and 21 lines and for three spacings, so a loop of `rows + 1` lines covers the growing depth for each of them. I also compare `CurrentDepth()` with `MaxDepth` at that point, since the deepest sub-column is the one just drawn and the two must agree.

The second gap is the argument of `NextLine`. It is a double, and the header describes it as a number of line heights, so a caller may ask for half a line between groups of rows. The loops here pass 1. If the argument were cut to a whole number on the way, a half line would become no advance at all, and a test that passes 1 would still succeed.

The new data-driven test draws one text, advances by a given count and checks `CurrentLine`, `MaxDepth` and the baseline of the next text. At size 12 the first line sits at 16, so a count of 0.5 must lead to 24 and a count of 2 to 48. At spacing 1.5 the line height is 24, so one and a half lines lead from 24 to 60. A count truncated to a whole number would give 16 for the half line and 48 for the last case, and both would fail.

I choose these counts so that each product is a whole pixel. A quarter line at spacing 1.1 would give a fraction, and the expected value would then depend on how the advance is rounded to a pixel. The header does not state that rule, so a test for it would fix a detail that nobody has promised. The zero count is there because the line must stay at 16 while the depth still becomes `TitleDepth` + 16.

The same test draws a second text after the advance and looks at `CurrentLine` again. The header says that `DrawText` leaves the line where it is, and callers need that when they place something else on the same line. Checking the recorded baseline as well as the property matters, because the property could be right while the text is drawn somewhere else.

The third gap is a change of text size inside the body. The existing table switches from the title's size 14 to 12 before its first row and then keeps that size. The header says that `LineHeight` measures whatever font the body holds, which has a consequence worth fixing in a test: assigning `TextSize` alone does not change the line height, and drawing a text at the new size does.

In numbers, a label at size 12 followed by `NextLine(1)` leaves the line at 32. After `TextSize` is set to 20, `LineHeight()` must still return 16. Drawing the next text puts its baseline at 32, and only then does the height become 20 + 4 = 24, so the following advance ends at 56. A column that remembered its first line height would end at 48. One that moved the line again for the larger text would fail at the baseline check of 32.

The fourth gap is the start of a later sub-column. Starting from the first one, which begins at 0 and is 200 wide, the second begins at 200. That number alone cannot tell whether the new left edge is the old left edge plus the old width, or just the old width. With a second sub-column 50 wide, a third must begin at 250, whereas the mistaken rule would put it at 50. I therefore check `ColumnLeft`, `ColumnWidth` and the reset of `CurrentLine` after the second call to `NextColumn`.

That test also right-aligns the value in the middle sub-column. The text `100` has three characters of 6 pixels each at size 12, so it is 18 wide and must start at 200 + 50 - 18 - 2 = 230. This links the width given to `NextColumn` with the placement of the text, which setting the fields by hand would not do. I then return `TextAlign` to 0, so that the third sub-column's text shows its left edge directly at 250.

The new tests need the same setup as the two existing table tests: a first sub-column 200 wide, size 12, not bold. Both repeat those three assignments already, and copying them three more times would make the layout harder to change consistently. I move them into a helper next to `styleAsTable` and call it in the old tests too. I keep `DrawTitle` out of the helper, because the depth test checks `TitleDepth` right after the title and before the rows are styled, and that order should stay readable.

I leave some cases out on purpose. Negative advances and the left edge of centred or right-aligned text wider than its sub-column have no stated result in the header, so any expected value would be a guess. The checks I add rest on the header's wording and on metrics the tests already rely on, namely an ascent equal to the text size and four extra pixels per line. The existing assertions keep their values, and the header of the column needs no change.

@@ -25,6 +25,14 @@
     c.TitleLineSize = 1;
     c.TextSize = 14;
     c.TextFont = QStringLiteral("Arial");
+}
+
+// The rows below that title: smaller, not bold, in a first sub-column.
+void styleAsTableRows(gColumn& c)
+{
+    c.ColumnWidth = 200;
+    c.TextSize = 12;
+    c.TextBold = false;
 }
 
 } // namespace
@@ -41,7 +49,11 @@
     void lineHeightIsZeroBeforeTheBody();
     void depthCountsEveryLineAndOneMore_data();
     void depthCountsEveryLineAndOneMore();
+    void nextLineMovesByItsCount_data();
+    void nextLineMovesByItsCount();
+    void aNewTextSizeCountsFromItsFirstText();
     void subColumnsShareTheFirstBaseline();
+    void eachSubColumnStartsWhereTheLastOneEnds();
     void textIsPlacedInItsSubColumn_data();
     void textIsPlacedInItsSubColumn();
     void padLeavesARightAlignedLineBeyondTheBody();
@@ -90,9 +102,7 @@
     styleAsTable(c);
     c.DrawTitle();
     QCOMPARE(c.TitleDepth, qint64(18 + 3 + 1));
-    c.ColumnWidth = 200;
-    c.TextSize = 12;
-    c.TextBold = false;
+    styleAsTableRows(c);
     c.Spacing = spacing;
     for (int k = 0; k < rows; ++k) {
         c.DrawText(QStringLiteral("label"));
@@ -106,6 +116,68 @@
     c.NextLine(1);
     QCOMPARE(c.MaxDepth, c.TitleDepth + (rows + 1) * lineHeight);
     QCOMPARE(c.CurrentDepth(), c.TitleDepth + 2 * lineHeight);
+    // A sub-column one row longer than the first raises it.
+    c.NextColumn(30);
+    for (int k = 0; k < rows + 1; ++k) {
+        c.DrawText(QStringLiteral("ft"));
+        c.NextLine(1);
+    }
+    QCOMPARE(c.MaxDepth, c.TitleDepth + (rows + 2) * lineHeight);
+    QCOMPARE(c.CurrentDepth(), c.MaxDepth);
+}
+
+void TestGColumn::nextLineMovesByItsCount_data()
+{
+    QTest::addColumn<double>("count");
+    QTest::addColumn<double>("spacing");
+    QTest::addColumn<qint64>("line");
+    // The first line is one line height down: 16, or 24 at spacing 1.5.
+    QTest::newRow("no line: 16 + 0") << 0.0 << 1.0 << qint64(16);
+    QTest::newRow("half a line: 16 + 8") << 0.5 << 1.0 << qint64(24);
+    QTest::newRow("two lines: 16 + 32") << 2.0 << 1.0 << qint64(48);
+    QTest::newRow("one and a half at spacing 1.5: 24 + 36") << 1.5 << 1.5 << qint64(60);
+}
+
+void TestGColumn::nextLineMovesByItsCount()
+{
+    QFETCH(double, count);
+    QFETCH(double, spacing);
+    QFETCH(qint64, line);
+    Picture p;
+    gColumn c(75, 100, 500, 300, &p.g);
+    styleAsTable(c);
+    c.DrawTitle();
+    styleAsTableRows(c);
+    c.Spacing = spacing;
+    c.DrawText(QStringLiteral("Lateral Length"));
+    c.NextLine(count);
+    QCOMPARE(c.CurrentLine, line);
+    QCOMPARE(c.MaxDepth, c.TitleDepth + line);
+    // The next text has its baseline there and leaves the line where it is.
+    c.DrawText(QStringLiteral("Lateral Pipe Class"));
+    const RecordedCall s = p.strings().last();
+    QCOMPARE(s.args[1], double(line));
+    QCOMPARE(c.CurrentLine, line);
+}
+
+void TestGColumn::aNewTextSizeCountsFromItsFirstText()
+{
+    Picture p;
+    gColumn c(75, 100, 500, 300, &p.g);
+    styleAsTable(c);
+    c.DrawTitle();
+    styleAsTableRows(c);
+    c.DrawText(QStringLiteral("Lateral Length"));
+    c.NextLine(1);
+    c.TextSize = 20;
+    QCOMPARE(c.LineHeight(), qint64(16)); // the body still holds size 12
+    c.DrawText(QStringLiteral("Total"));
+    const RecordedCall s = p.strings().last();
+    QCOMPARE(s.state.textSize, 20.0);
+    QCOMPARE(s.args[1], 32.0); // the line reached at size 12
+    QCOMPARE(c.LineHeight(), qint64(24));
+    c.NextLine(1);
+    QCOMPARE(c.CurrentLine, qint64(32 + 24));
 }
 
 void TestGColumn::subColumnsShareTheFirstBaseline()
@@ -114,9 +186,7 @@
     gColumn c(75, 100, 500, 300, &p.g);
     styleAsTable(c);
     c.DrawTitle();
-    c.ColumnWidth = 200;
-    c.TextSize = 12;
-    c.TextBold = false;
+    styleAsTableRows(c);
     c.DrawText(QStringLiteral("Lateral Length"));
     c.NextLine(1);
     c.DrawText(QStringLiteral("Lateral Pipe Class"));
@@ -138,6 +208,33 @@
     QVERIFY(s[0].state.bold);
 }
 
+void TestGColumn::eachSubColumnStartsWhereTheLastOneEnds()
+{
+    Picture p;
+    gColumn c(75, 100, 500, 300, &p.g);
+    styleAsTable(c);
+    c.DrawTitle();
+    styleAsTableRows(c);
+    c.DrawText(QStringLiteral("Lateral Length"));
+    c.NextLine(1);
+    c.NextColumn(50);
+    QCOMPARE(c.ColumnWidth, qint64(50));
+    c.TextAlign = 2;
+    c.DrawText(QStringLiteral("100"));
+    c.NextColumn(40);
+    QCOMPARE(c.ColumnLeft, qint64(200 + 50));
+    QCOMPARE(c.ColumnWidth, qint64(40));
+    QCOMPARE(c.CurrentLine, qint64(0));
+    c.TextAlign = 0;
+    c.DrawText(QStringLiteral("feet"));
+    const QList<RecordedCall> s = p.strings();
+    QCOMPARE(s.size(), 4); // title, label, value, unit
+    // The value is 18 wide, right-aligned: 200 + 50 - 18 - 2.
+    QCOMPARE(s[2].args[0], 230.0);
+    QCOMPARE(s[3].args[0], 250.0);
+    QCOMPARE(s[3].args[1], s[1].args[1]);
+}
+
 void TestGColumn::textIsPlacedInItsSubColumn_data()
 {
     QTest::addColumn<qint64>("align");
